The warehouse tests cover a partial sale of a crop and a double sale of a dish, but not what a player does around those. Nothing checks a dish sold at its plain price, a plain sale that clears the whole holding, leaving the sell panel without selling, or opening it again after a partial sale. The quantity cases also never go down to one and then back up past the count. A mistake in any of these could cost players goods or coins, so please cover them on screen and in the server's stored state. Keep the existing checks.

The warehouse tests make real sales in two places. One sells three of five corn at the plain price, and the other sells two dishes at double after a video. Both are thorough about the sale itself, but they leave out the other ways a player uses the same panel.

The first gap is the plain sale of a dish. The double-sale test opens the panel on item 30001, sees type 2, and then only ever taps `advSell_btn`. If a plain sale of a dish paid the wrong price, or counted as a double sale, that test would still pass. The double-sale test expects `2 * 2 * 300` coins for two dishes, so a dish is worth 300, and three sold plainly must bring 900 coins. A sale wrongly doubled would bring 1800, and the coin comparison would catch it. I also compare `double_sales` before and after, because a plain sale must leave that counter alone.

The second gap is selling everything in a plain sale. The corn test stops at two left, so it sees a cell's text change but never sees a kind disappear. Only the double-sale test empties `cookList` by a sale. The new dish test therefore leaves the quantity at its starting value, sells all three, and expects the list to be empty, the scroll view to count 0 and `empty_obj` to be active. The double-sale test already expects an empty dish list after its own sale, so the same expectation holds for a plain sale of the only dish kind held.

The third gap is leaving without a sale. The quantity cases close the panel through `UIManager::CloseUI`, which says nothing about the close button or about the stored state. The new test holds four wheat, lowers the quantity to 3, presses `close_btn`, and then checks that the server still has 4 and that the coins moved only by what customers paid. I run 30 frames after the close, so that a sale sent by mistake has some time to arrive before I read the player record.

For that button I use `Click` rather than `Tap`. A tap lands on the centre of the node, and a close button may be a large area behind the panel's own content, in which case the centre would hit something else. I have not checked its layout. `Click` still requires the button to be active in the hierarchy and interactable, which is enough here because the subject is what closing does. It relies on the close button's handler being attached to `onClick`, which is probably so, as it is for the minus and plus buttons that the quantity cases drive in the same way.

The fourth gap is coming back. After the corn sale the cell reads "玉米x2", but nothing checks what its sell button then passes on. If the button kept the old entry, the cell would show two while the panel offered five. With three of five sold, the reopened panel has to report `maxCount` 2, `sellNum` 2 and "售价：160", since corn is 80 each. A stale entry would give 5, 5 and "售价：400". In the wheat test, reopening gives 4 again and not the abandoned 3.

The quantity table has a smaller hole. Plus is tried at the count only from the starting position, in `{4, 0, 1, 4}`, and plus after minus goes up by a single step, in `{4, 5, 1, 2}`. A panel that lost its upper limit once minus had been used would pass both. The case `{4, 3, 5, 4}` takes 4 down to 1 and then presses plus five times. The quantity must stop at 4 and the total at "售价：320", whereas a lost limit would give 6 and "售价：480".

Four tests need the same opening steps: find the cell, tap its sell button, wait for the panel, and wait until it is shown. I put them into a fixture helper, `OpenSell`, next to `CellOf` and built on it. It returns null when the panel is not shown, so each caller's `ASSERT_NE` still stops the test there. The double-sale test moves to the helper, and its checks on the cell, the tap, the panel and the shown state all remain in force.

I leave the first opening in the corn test as it is. It reads the cell's text before the tap and keeps the cell pointer for later, so the helper would only hide something that the test cares about. Only the second opening, at the end, goes through `OpenSell`.

The reopening raises one practical issue. A sale brings up the toast "售卖成功", and a real tap made while it is on screen might land on the toast instead of the cell. The helper therefore first waits, for at most ten seconds, until `Tips()` is empty. I do not assert on that wait, because toasts are not its subject, and the tap that follows has its own check that the panel opens. The cell is looked up after the wait, so a redraw in the meantime cannot leave the helper with an old pointer.

The starting amounts matter as well. `Hold` returns as soon as `GameManager` reports the requested number, so a number equal to a leftover one could let it return before the server's answer arrives. The tabs test broadcasts lists in which every entry counts 3, and wheat is among them, so I hold four wheat. For the dish I hold three, since the last list of the tabs test contains no 30001 and the double-sale test ends with none.

Order matters too if the tests share one process. The double-sale test requires the dish list to be empty at its end, so a new test must not leave dishes behind. The leave-without-selling test uses a crop for that reason, and the plain dish sale comes last and sells all that it holds. It also does not depend on adverts, so unlike the double-sale test it needs no skip in the plain edition.

The coin comparisons follow the existing pattern: take the player record before and after, and add `CustomerCoins` between the two. Customers pay while the frames run, so comparing the raw balances would fail at random. I do not add report checks to the dish sale, because the last `item_get` event from the corn sale also carries -3 and could satisfy such a check by accident.

No production code changes, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should also mention selling out and leaving without a sale. What the new tests pin down is that the panel offers exactly what is held, that a plain sale pays the plain price, and that closing the panel costs the player nothing.

@@ -1,5 +1,6 @@
 // The warehouse and the sell panel in the running game: the two tabs, the quantity, plain and
-// double sales, each checked on screen, in the reports and in the server's stored state.
+// double sales, selling out and leaving without a sale; checked on screen, in the reports and in
+// the server's stored state.
 #include <sstream>
 
 #include "GameWorld.h"
@@ -55,6 +56,19 @@
       if (list[i].item_id == itemId) return Cell(p, static_cast<int>(i) + 1);
     return nullptr;
   }
+  // Taps the sell button of an item of the current tab, once no toast can lie over it, and waits
+  // until the sell panel is shown; null when it is not.
+  StoreSellPanel* OpenSell(WareHousePanel* p, int itemId) {
+    w.RunUntil([&] { return w.Tips().empty(); }, 10);
+    SubWarehouseObj* cell = CellOf(p, itemId);
+    EXPECT_NE(cell, nullptr) << "item " << itemId;
+    if (!cell) return nullptr;
+    EXPECT_TRUE(w.Tap(cell->sell_btn));
+    StoreSellPanel* sell = w.WaitPanel<StoreSellPanel>();
+    const bool shown = w.RunUntil([] { return UIManager::Instance()->IsShowPanel<StoreSellPanel>(); });
+    EXPECT_TRUE(shown);
+    return shown ? sell : nullptr;
+  }
   // The properties of the last analytics event of that name the stand-in forwarded.
   json LastEvent(const std::string& name) {
     std::istringstream lines(w.Events());
@@ -149,6 +163,7 @@
       {1, 0, 1, 1},                // one held: plus does nothing
       {4, 0, 1, 4},                // plus stops at the count
       {4, 2, 0, 2}, {4, 5, 1, 2},  // minus stops at 1, plus goes on from there
+      {4, 3, 5, 4},                // down to one and up again: plus still stops at the count
   };
   for (const Case& c : cases) {
     auto param = std::make_shared<StoreSellPanelParameter>();
@@ -189,6 +204,34 @@
   EXPECT_TRUE(p->mCtrl->sell_btn->Owner()->ActiveInHierarchy());
 }
 
+TEST_F(Warehouse, LeavingTheSellPanelSellsNothingAndForgetsTheQuantity) {
+  Hold({{"20001", 4}});
+  WareHousePanel* panel = OpenWarehouse();
+  ASSERT_NE(panel, nullptr);
+  StoreSellPanel* sell = OpenSell(panel, 20001);
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(sell->sellNum, 4);
+  ASSERT_TRUE(w.Tap(sell->mCtrl->sub_btn));
+  EXPECT_EQ(sell->sellNum, 3);
+
+  const json before = w.Player();
+  ASSERT_TRUE(Click(sell->mCtrl->close_btn.Get()));
+  ASSERT_TRUE(w.WaitClosed("StoreSellPanel"));
+  w.RunFrames(30);  // time for a sale to reach the server, were one sent
+  const json after = w.Player();
+  EXPECT_EQ(Held(20001), 4);
+  EXPECT_EQ(after["copper_coin"].get<int>(), before["copper_coin"].get<int>() + CustomerCoins(before, after));
+  SubWarehouseObj* wheat = CellOf(panel, 20001);
+  ASSERT_NE(wheat, nullptr);
+  EXPECT_EQ(wheat->count_txt->GetText(), "小麦x4");
+
+  // Opened again, it starts at everything, not at the quantity left behind.
+  sell = OpenSell(panel, 20001);
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(sell->sellNum, 4);
+  EXPECT_EQ(sell->mCtrl->sellNum_txt->GetText(), "4");
+}
+
 TEST_F(Warehouse, SellingPartOfACropPaysItsCoinsAndRedrawsTheWarehouse) {
   Hold({{"20002", 5}});
   WareHousePanel* panel = OpenWarehouse();
@@ -224,6 +267,13 @@
   EXPECT_TRUE(w.RunUntil([&] { return LastEvent("item_get").value("change_reason", "") == "item_sell "; }, 5));
   EXPECT_EQ(LastEvent("item_get").value("change_amount", 0), -3);
   EXPECT_TRUE(w.RunUntil([&] { return LastEvent("copper_get").value("change_reason", "") == "item_sell"; }, 5));
+
+  // Opened again, the sell panel offers what is left.
+  StoreSellPanel* again = OpenSell(panel, 20002);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parameter.maxCount, 2);
+  EXPECT_EQ(again->sellNum, 2);
+  EXPECT_EQ(again->mCtrl->totalNum_txt->GetText(), "售价：160");
 }
 
 TEST_F(Warehouse, ADishSellsAtDoubleOnlyAfterAWatchedVideo) {
@@ -232,13 +282,9 @@
   WareHousePanel* panel = OpenWarehouse();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(w.Tap(panel->mCtrl->product_tog));
-  SubWarehouseObj* soup = CellOf(panel, 30001);
-  ASSERT_NE(soup, nullptr);
-  ASSERT_TRUE(w.Tap(soup->sell_btn));
-  StoreSellPanel* sell = w.WaitPanel<StoreSellPanel>();
+  StoreSellPanel* sell = OpenSell(panel, 30001);
   ASSERT_NE(sell, nullptr);
   EXPECT_EQ(sell->parameter.type, 2);
-  ASSERT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<StoreSellPanel>(); }));
 
   // No advert: a tip, nothing sold, the panel stays.
   w.StandIn("ad.fill", "fail");
@@ -265,4 +311,31 @@
       w.RunUntil([&] { return LastEvent("golden_get").value("change_reason", "") == "RewardedVideo_sell_double"; }, 5));
 }
 
+TEST_F(Warehouse, SellingEveryDishAtThePlainPriceEmptiesTheTab) {
+  Hold({{"30001", 3}});
+  WareHousePanel* panel = OpenWarehouse();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w.Tap(panel->mCtrl->product_tog));
+  StoreSellPanel* sell = OpenSell(panel, 30001);
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(sell->parameter.type, 2);
+  EXPECT_EQ(sell->parameter.maxCount, 3);
+  EXPECT_EQ(sell->sellNum, 3);
+
+  const json before = w.Player();
+  ASSERT_TRUE(w.Tap(sell->mCtrl->sell_btn));
+  ASSERT_TRUE(w.RunUntil([&] { return Held(30001) == 0; }));
+  const json after = w.Player();
+  EXPECT_EQ(after["copper_coin"].get<int>(),
+            before["copper_coin"].get<int>() + 3 * 300 + CustomerCoins(before, after));
+  EXPECT_EQ(after["double_sales"].get<int>(), before["double_sales"].get<int>());
+  EXPECT_TRUE(w.RunUntil([&] { return w.TipShown("售卖成功"); }, 5));
+
+  // The last dish is gone: the tab stays and says that it is empty.
+  EXPECT_TRUE(w.RunUntil([&] { return panel->cookList.empty(); }));
+  EXPECT_EQ(panel->itemType, WareHousePanel::kDishTab);
+  EXPECT_EQ(panel->mCtrl->item_sv->Count(), 0);
+  EXPECT_TRUE(panel->mCtrl->empty_obj->ActiveSelf());
+}
+
 }  // namespace
